Choosing another effect type while the slot is still crossfading from the last choice cuts the fading effect off in mid-fade, so the output jumps and can click. Quick steps through the type menu, or automation, can hit this. The fade already being heard should carry on smoothly. Going back to the effect that is fading out should bring it back from its present level, without a restart. A third type should start as soon as the current fade ends. If the sample rate changes just after such a return, the returning effect must keep the band's knob values.

The slot already treats a type change as a crossfade: `outgoingType` is the effect being left, `runningType` is the one coming in, and `typeFade` holds the gain of the incoming one. Before the gain starts to move, the fade waits for a while so that the new effect can fill its memories unheard. A change during that wait is handled well, because only the unheard effect is replaced.

The trouble is the other branch, which also covers a change after the wait has run out. It calls `dropOutgoing()`, which resets the effect still fading out and jumps the fade to fully on. It then makes the running effect the new outgoing one at full level. The comment there admits that this cuts the oldest of the three effects. Whatever share that effect still had in the mix disappears between two samples.

An example shows the size of the step. At 44100 Hz, `SwitchFade` waits 1323 samples and then moves for 441. With blocks of 512 samples, the third block after a change from A to B ends 213 samples into the moving part, where the gain of B is about 0.47. If A puts out a constant 1.0 and B a constant 0.0, the output there is about 0.53.

Now a third type C is chosen before the fourth block. Today A is dropped and B alone is heard while C waits, so the output goes from about 0.53 to 0.0 in one sample. In the new code the fade from A to B runs its remaining 228 samples down to 0.0. C then starts its own wait within the same block, with 284 samples of it left.

Choosing A again at the same moment is just as bad today. A is reset, although it was still sounding, and must then come back through a full wait and fade over B. Yet A is still running with its memories intact, so nothing needs restarting. The fade only has to turn round: with its target set to false, it falls from 213 back to 0 in 213 samples, and the output climbs from about 0.53 to 1.0 without a step.

So once both effects are audible, I distinguish two cases. If the chosen type is one of the two in the fade, `typeFade` is pointed at that one, with no wait, since both already hold current audio. If it is a third type, the fade simply goes on in the direction it already has. Turning round again works by the same rule, because it compares the wanted direction with `getTarget()` and acts only when they differ.

A turned fade ends fully off rather than fully on, so the end of a fade needs a second outcome. When `typeFade` no longer moves, I swap `runningType` and `outgoingType` if it is fully off, and then reset whichever is now outgoing. The effect that has just become silent is thus the one that goes back to its defaults. The other plays on alone, and the fade returns to its resting state.

I considered mixing three effects at once, or keeping a queue of choices. Three effects would need another fade and another scratch buffer as members, and would cost more processing at the worst moment. A queue would play types the user has already skipped. `selectedType` always holds the latest choice, so waiting needs no extra state: intermediate choices are forgotten, and only the latest one gets a fade.

Starting the waiting type only at the next block would be simpler, but its start would then depend on the host's block size. Instead I split the block where the current fade ends. A small helper takes `SwitchFade` by value and advances the copy until it rests or the block runs out, so the real fade is not touched. It computes some gains twice, but only while a third type is waiting, which is a bounded and brief cost. Otherwise the slice is the whole block, and the effects get the same block lengths as today.

The loop always makes progress. A third type can only be waiting while an outgoing effect exists, and every slice that brings the fade to rest also clears `outgoingType`. The helper therefore finds a moving fade and returns at least 1 whenever samples remain. I use a do-while so that an empty block still passes through once, as it does now. The dry signal for the on/off fade is copied before the loop and mixed after it, so splitting does not affect that fade.

The order of the two fades in `processBlock` has to change too. If the slot is fully off, nothing is heard and no type fade should begin, so the on/off check now comes first. A turned or waiting change must still end on the chosen type there, so `dropOutgoing()` now also switches to the selected type. It is called only where a step cannot be heard.

That also settles the new-rate path in `prepareToPlay`. Today it hands the controls to the chosen type and then calls `dropOutgoing()`. If the chosen type is the one that was fading out, it is reset after receiving its values, and the comments say that a reset returns an effect to its defaults. With the switch inside `dropOutgoing()`, the reset comes first and `handOverControls()` second, so the knob values survive.

A few limits remain. A third type is now heard later than today, by at most the rest of the fade in progress. `isGliding()` already reports true for a selected type that is not running yet, so a caller that waits for it to become false also waits for the deferred change; I only spell this out in a comment. When a block is split, both slices receive the same `midi` buffer. The effects probably ignore MIDI, but this still has to be checked.

Tests can inject effects with constant outputs through the factory argument of the constructor. One should choose a third type in mid-fade and bound the largest step between neighbouring samples, then confirm that the third type ends up alone. Another should return to the outgoing effect and check that it is never reset while the other one is reset at the end. A third should run the first scenario with several block sizes, choosing the type at the same sample, and expect the same output. The last should return to the outgoing effect, prepare at a new rate and check that the effect's latest control values came after its reset.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -10,6 +11,19 @@
 constexpr int firstTempoSyncedType = 1;
 constexpr int lastTempoSyncedType = 3;
 constexpr int initialScratchSize = 4096;
+
+// How many of the next samples, `limit` at most, a fade needs to come to
+// rest. It works on a copy, so asking does not advance the fade itself.
+int samplesUntilAtRest (SwitchFade fade, int limit) noexcept
+{
+    int samples = 0;
+    while (samples < limit && fade.isMoving())
+    {
+        fade.next();
+        ++samples;
+    }
+    return samples;
+}
 } // namespace
 
 ZuTRIAX_FxSlotProcessor::ZuTRIAX_FxSlotProcessor (int bandIndex, const EffectFactory& createEffect)
@@ -85,6 +99,8 @@
     // An effect that is switched off does not run, so it cannot move either.
     if (slotOff.load())
         return false;
+    // A chosen type that does not run yet, because no block has come since or
+    // because it waits for the fade before it, still has its own fade to go.
     return EffectCatalogue::selectableType (selectedType.load()) != runningType
         || effects[(size_t) runningType]->isGliding();
 }
@@ -120,13 +136,6 @@
     // the on/off switch take their places at once.
     if (newRate)
     {
-        const int type = EffectCatalogue::selectableType (selectedType.load());
-        if (type != runningType)
-        {
-            effects[(size_t) runningType]->reset();
-            runningType = type;
-            handOverControls (type);
-        }
         dropOutgoing();
         onOffFade.jumpTo (! slotOff.load());
     }
@@ -140,12 +149,24 @@
         resizeScratch (maximumBlockSize);
 }
 
+// Ends any change of type at once and leaves the chosen type running alone.
+// This is a step, so it is only for moments when the effect is not heard.
 void ZuTRIAX_FxSlotProcessor::dropOutgoing() noexcept
 {
     if (outgoingType >= 0)
         effects[(size_t) outgoingType]->reset();
     outgoingType = -1;
     typeFade.jumpTo (true);
+
+    // The chosen type may be the one just reset (a fade on its way back to
+    // it), so it gets its controls after the reset.
+    const int type = EffectCatalogue::selectableType (selectedType.load());
+    if (type != runningType)
+    {
+        effects[(size_t) runningType]->reset();
+        runningType = type;
+        handOverControls (type);
+    }
 }
 
 void ZuTRIAX_FxSlotProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -163,47 +184,13 @@
     if (numSamples > dryScratch.getNumSamples())
         resizeScratch (numSamples);
 
-    // A type chosen since the last block fades in over the one that ran.
-    // Tracking what actually ran (rather than the previous choice) also
-    // covers several changes between two blocks.
-    const int type = EffectCatalogue::selectableType (selectedType.load());
-    if (type != runningType)
-    {
-        if (outgoingType >= 0 && typeFade.isWaiting())
-        {
-            // The one chosen before is still unheard while its memories
-            // fill: it alone is replaced, and the one playing plays on.
-            effects[(size_t) runningType]->reset();
-            if (type == outgoingType)
-            {
-                outgoingType = -1;
-                typeFade.jumpTo (true);
-            }
-            else
-            {
-                typeFade.jumpTo (false);
-                typeFade.setTarget (true, typeFade.getResumeLength());
-            }
-        }
-        else
-        {
-            // A change during the fade itself cuts the oldest of the three,
-            // which has faded part of the way already.
-            dropOutgoing();
-            outgoingType = runningType;
-            typeFade.jumpTo (false);
-            typeFade.setTarget (true, typeFade.getResumeLength());
-        }
-        runningType = type;
-        handOverControls (type);
-    }
-
     const bool on = ! slotOff.load();
     onOffFade.setTarget (on, on ? onOffFade.getResumeLength() : 0);
     if (onOffFade.isFullyOff())
     {
-        // Nothing of the effect is heard: the one left goes back to its
-        // defaults at once, and the running one keeps its memories frozen.
+        // Nothing of the effect is heard: a change of type ends at once, the
+        // one left goes back to its defaults, and the running one keeps its
+        // memories frozen.
         dropOutgoing();
         return;
     }
@@ -214,23 +201,94 @@
         for (int channel = 0; channel < 2; ++channel)
             dryScratch.copyFrom (channel, 0, buffer, channel, 0, numSamples);
 
-    if (outgoingType >= 0)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            outgoingScratch.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-        juce::AudioBuffer<float> outgoing (outgoingScratch.getArrayOfWritePointers(), 2, numSamples);
-        effects[(size_t) outgoingType]->processBlock (outgoing, midi);
-        effects[(size_t) runningType]->processBlock (buffer, midi);
-        typeFade.mixIntoOnSide (outgoingScratch.getArrayOfReadPointers(), channels, 2, numSamples);
-        // The effect left goes back to its defaults, so it starts clean
-        // when it is chosen again.
-        if (typeFade.isFullyOn())
-            dropOutgoing();
-    }
-    else
-    {
-        effects[(size_t) runningType]->processBlock (buffer, midi);
-    }
+    // Normally one pass over the whole block. Only when a third type waits
+    // for the fade in progress is the block split, where that fade ends.
+    const int type = EffectCatalogue::selectableType (selectedType.load());
+    int done = 0;
+    do
+    {
+        if (outgoingType < 0)
+        {
+            // A type chosen since the last block fades in over the one that
+            // ran. Tracking what actually ran (rather than the previous
+            // choice) also covers several changes between two blocks.
+            if (type != runningType)
+            {
+                outgoingType = runningType;
+                runningType = type;
+                typeFade.jumpTo (false);
+                typeFade.setTarget (true, typeFade.getResumeLength());
+                handOverControls (type);
+            }
+        }
+        else if (typeFade.isWaiting())
+        {
+            // The one chosen before is still unheard while its memories
+            // fill: it alone is replaced, and the one playing plays on.
+            if (type != runningType)
+            {
+                effects[(size_t) runningType]->reset();
+                runningType = type;
+                if (type == outgoingType)
+                {
+                    outgoingType = -1;
+                    typeFade.jumpTo (true);
+                }
+                else
+                {
+                    typeFade.jumpTo (false);
+                    typeFade.setTarget (true, typeFade.getResumeLength());
+                }
+                handOverControls (type);
+            }
+        }
+        else if (type == runningType || type == outgoingType)
+        {
+            // Both effects of the fade hold the present signal, so it can
+            // turn round where it is, towards the one chosen now.
+            const bool towardsRunning = type == runningType;
+            if (towardsRunning != typeFade.getTarget())
+            {
+                typeFade.setTarget (towardsRunning);
+                handOverControls (type);
+            }
+        }
+
+        // A third type lets the fade finish and starts right after it.
+        const bool typeWaits = outgoingType >= 0 && type != runningType && type != outgoingType;
+        const int remaining = numSamples - done;
+        const int sliceLength = typeWaits ? samplesUntilAtRest (typeFade, remaining) : remaining;
+        juce::AudioBuffer<float> slice (channels, buffer.getNumChannels(), done, sliceLength);
+
+        if (outgoingType >= 0)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                outgoingScratch.copyFrom (channel, 0, slice, channel, 0, sliceLength);
+            juce::AudioBuffer<float> outgoing (outgoingScratch.getArrayOfWritePointers(), 2, sliceLength);
+            effects[(size_t) outgoingType]->processBlock (outgoing, midi);
+            effects[(size_t) runningType]->processBlock (slice, midi);
+            typeFade.mixIntoOnSide (outgoingScratch.getArrayOfReadPointers(), slice.getArrayOfWritePointers(), 2, sliceLength);
+
+            if (! typeFade.isMoving())
+            {
+                // A fade that was turned round ends on the outgoing side.
+                if (typeFade.isFullyOff())
+                    std::swap (runningType, outgoingType);
+                // The effect left goes back to its defaults, so it starts
+                // clean when it is chosen again.
+                effects[(size_t) outgoingType]->reset();
+                outgoingType = -1;
+                typeFade.jumpTo (true);
+            }
+        }
+        else
+        {
+            effects[(size_t) runningType]->processBlock (slice, midi);
+        }
+
+        done += sliceLength;
+    }
+    while (done < numSamples);
 
     if (dryNeeded)
         onOffFade.mixIntoOnSide (dryScratch.getArrayOfReadPointers(), channels, 2, numSamples);
